The picture hand-over benchmarks only measure a 704 x 576 picture, made from a 288-line field. The line doubler also serves fields of 240 lines, so the cost of a 704 x 480 picture is never measured, and a choice between the conversion and drawing paths rests on one size alone. Every benchmark in this file should run at both picture heights, with the 240-line or 288-line field as input where lines are doubled. The height should appear in the reported benchmark names. The work measured at 576 lines must stay the same, so that those timings remain comparable.

The picture size is fixed at compile time today: `kW` is 704 and `kH` is 576, and every buffer, loop bound and `QImage` in the benchmarks is built from these two constants. The two doubling benchmarks derive their source height as `kH / 2`, so they always start from a 288-line field. Nothing in the file can be run at another height without changing the constant and rebuilding.

That is a gap, because the line doubler is documented for field-sized pictures of 240 or 288 lines. A 240-line field doubles to 480 lines, and that size goes through the same conversion and drawing steps. The file exists to compare ways of handing a picture over, and such a comparison is weaker when only the larger of two real sizes is measured. Buffer size can shift the balance between a path with an intermediate 24-bit picture and one without, so I want figures for both.

I make the height a benchmark argument. Google Benchmark supports this directly: each registration gets one `Arg` for 480 and one for 576, and the body reads the value from `state.range(0)`. Both heights then appear in a single run, under names that differ only in the number.

The obvious alternative is to turn `kH` into a template parameter or to write a second copy of each function. Copies would drift apart, and a template would gain only a constant bound on loops over rows, while the real work happens inside `ConvertRowToRgb32`, the doubler and Qt. A runtime argument keeps one body per measured path. I read it into a local `h` before the timing loop, so fetching it costs nothing inside the measurement.

The two heights become `kShortH` and `kTallH`, so that the registrations cannot disagree about the sizes. I register them with plain `Arg` calls instead of passing a function to `Apply`, because such a function has to name the library's benchmark class, and that name lives in an internal namespace in many versions of the library. Repeating two short calls on each registration is the lesser cost.

The buffer sizes are written as `static_cast<std::size_t>(kW) * kH` in several places. With a runtime `int` height, that product would convert a signed variable implicitly, which stricter warning settings complain about and a constant does not trigger. A small `constexpr` helper, `Pixels`, does both casts once and returns the pixel count for a given height. The 24-bit buffers take three times that count.

`Picture24` takes the height and fills `Pixels(h) * 3` bytes with the same formula as now. Each byte depends only on its index, so the 480-line picture is simply the beginning of the 576-line one. The two sizes therefore differ in the amount of data and not in its character.

`DrawOnWindow` already receives the image, so it needs no extra parameter: it can take the height from `image.height()`. Both the surface and the target rectangle have to follow it. If the rectangle stayed at 576 lines while the image had 480, `drawImage` would scale the picture, and the benchmark would time a stretch instead of the 1:1 copy that its comment promises. I build the rectangle once, before the loop.

Take 576 as the first example. The present lines allocate 704 x 576 x 3 = 1,216,512 bytes of source and 405,504 RGB32 pixels, and they draw onto a surface of 722 x 776 at the rectangle `(9, 84, 704, 576)`. With `h` equal to 576, the new lines give the same numbers, and the doubling calls still receive 288 source lines and 576 output lines. The measured work at this height is unchanged.

Now take 480, which the present lines cannot produce at all. The source becomes 1,013,760 bytes, the RGB32 rows hold 337,920 pixels, and the surface is 722 x 680 with the target rectangle `(9, 84, 704, 480)`. The doublers are called with 240 source lines and 480 output lines. That is exactly twice the source, and the doubler only refuses a destination taller than that, so both doubling paths do real work at this height too. The width equals the source width and is below the 1,024-pixel limit of the RGB32 version.

In the doubling benchmarks I keep building a full-height picture and using its first half as the field, as the present code does. Allocating only the field would also be reasonable, but it would alter the memory layout of the 576-line case for no benefit to this purpose. The comment that speaks of the first 288 rows has to become `h / 2` rows, and the opening comment has to name both picture sizes and both field sizes.

One visible consequence is the naming: `BM_ConvertRows` is now reported with `/480` or `/576` after it, and likewise for the others. A filter that matches the start of a name still finds them, but a script that compares full names with saved results has to map the old entries to the `/576` ones, and the opening comment explains the number. There is no separate test to write for a benchmark. What is worth checking is that a run lists all six benchmarks at both heights, and that the process CPU time setting still applies to each of them.

@@ -1,9 +1,11 @@
-// The viewer's picture hand-over: the prepared 704 x 576 picture (blue, green,
-// red bytes) made ready for the screen, and drawn 1:1 onto a window-sized
-// RGB32 surface as the backing store is. Converting on the message thread
-// into RGB32 rows against handing Qt the 24-bit rows and letting the paint
-// convert them; and the 704 x 288 field doubled into 24-bit rows and then
-// converted against doubled straight into RGB32 rows (what the viewer does).
+// The viewer's picture hand-over: the prepared 704 x 480 or 704 x 576 picture
+// (blue, green, red bytes) made ready for the screen, and drawn 1:1 onto a
+// window-sized RGB32 surface as the backing store is. Converting on the
+// message thread into RGB32 rows against handing Qt the 24-bit rows and
+// letting the paint convert them; and the 704 x 240 or 704 x 288 field doubled
+// into 24-bit rows and then converted against doubled straight into RGB32 rows
+// (what the viewer does). The number after a benchmark's name is the height of
+// the picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,10 +18,17 @@
 
 namespace {
 
-constexpr int kW = 704, kH = 576;
+constexpr int kW = 704;
+// The picture heights measured: doubled fields of 240 and of 288 lines.
+constexpr int kShortH = 480, kTallH = 576;
 
-std::vector<std::uint8_t> Picture24() {
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(kW) * kH * 3);
+// The number of pixels in a picture of `h` lines.
+constexpr std::size_t Pixels(int h) {
+    return static_cast<std::size_t>(kW) * static_cast<std::size_t>(h);
+}
+
+std::vector<std::uint8_t> Picture24(int h) {
+    std::vector<std::uint8_t> p(Pixels(h) * 3);
     for (std::size_t i = 0; i < p.size(); ++i) {
         p[i] = static_cast<std::uint8_t>(i * 7 + i / 2113);
     }
@@ -28,81 +37,88 @@
 
 // Draws `image` 1:1 into the picture rectangle of a window-sized surface.
 void DrawOnWindow(benchmark::State& state, const QImage& image) {
-    QImage surface(kW + 18, kH + 200, QImage::Format_RGB32);
+    QImage surface(kW + 18, image.height() + 200, QImage::Format_RGB32);
+    const QRect target(9, 84, kW, image.height());
     QPainter p(&surface);
     for (auto _ : state) {
-        p.drawImage(QRect(9, 84, kW, kH), image);
+        p.drawImage(target, image);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 
 // The viewer's own row conversion into 32-bit pixels.
 void BM_ConvertRows(benchmark::State& state) {
-    const auto src = Picture24();
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(kW) * kH);
+    const int h = static_cast<int>(state.range(0));
+    const auto src = Picture24(h);
+    std::vector<std::uint32_t> dst(Pixels(h));
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < h; ++y) {
             travik::video::ConvertRowToRgb32(src.data() + y * kW * 3, dst.data() + y * kW, kW);
         }
         benchmark::DoNotOptimize(dst.data());
     }
 }
-BENCHMARK(BM_ConvertRows)->MeasureProcessCPUTime();
+BENCHMARK(BM_ConvertRows)->Arg(kShortH)->Arg(kTallH)->MeasureProcessCPUTime();
 
 // Qt's converter for the same rows.
 void BM_QtConvert(benchmark::State& state) {
-    const auto src = Picture24();
-    const QImage in(src.data(), kW, kH, kW * 3, QImage::Format_BGR888);
+    const int h = static_cast<int>(state.range(0));
+    const auto src = Picture24(h);
+    const QImage in(src.data(), kW, h, kW * 3, QImage::Format_BGR888);
     for (auto _ : state) {
         QImage out = in.convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
-BENCHMARK(BM_QtConvert)->MeasureProcessCPUTime();
+BENCHMARK(BM_QtConvert)->Arg(kShortH)->Arg(kTallH)->MeasureProcessCPUTime();
 
 // The paint: an RGB32 picture drawn 1:1 (a copy of rows).
 void BM_DrawRgb32(benchmark::State& state) {
-    const auto src = Picture24();
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y) {
+    const int h = static_cast<int>(state.range(0));
+    const auto src = Picture24(h);
+    std::vector<std::uint32_t> rows(Pixels(h));
+    for (int y = 0; y < h; ++y) {
         travik::video::ConvertRowToRgb32(src.data() + y * kW * 3, rows.data() + y * kW, kW);
     }
-    DrawOnWindow(state, QImage(reinterpret_cast<const uchar*>(rows.data()), kW, kH, kW * 4,
+    DrawOnWindow(state, QImage(reinterpret_cast<const uchar*>(rows.data()), kW, h, kW * 4,
                                QImage::Format_RGB32));
 }
-BENCHMARK(BM_DrawRgb32)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawRgb32)->Arg(kShortH)->Arg(kTallH)->MeasureProcessCPUTime();
 
 // The paint given the 24-bit rows: Qt converts while drawing.
 void BM_DrawBgr888(benchmark::State& state) {
-    const auto src = Picture24();
-    DrawOnWindow(state, QImage(src.data(), kW, kH, kW * 3, QImage::Format_BGR888));
+    const int h = static_cast<int>(state.range(0));
+    const auto src = Picture24(h);
+    DrawOnWindow(state, QImage(src.data(), kW, h, kW * 3, QImage::Format_BGR888));
 }
-BENCHMARK(BM_DrawBgr888)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawBgr888)->Arg(kShortH)->Arg(kTallH)->MeasureProcessCPUTime();
 
 // The field doubled into 24-bit rows, then converted row by row.
 void BM_DoubleThenConvert(benchmark::State& state) {
-    const auto field = Picture24();  // the first 288 rows are the field
-    std::vector<std::uint8_t> doubled(static_cast<std::size_t>(kW) * kH * 3);
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(kW) * kH);
+    const int h = static_cast<int>(state.range(0));
+    const auto field = Picture24(h);  // the first h / 2 rows are the field
+    std::vector<std::uint8_t> doubled(Pixels(h) * 3);
+    std::vector<std::uint32_t> rows(Pixels(h));
     for (auto _ : state) {
-        travik::video::DoubleLinesSimd(field.data(), doubled.data(), kW, kH / 2, kW, kH);
-        for (int y = 0; y < kH; ++y) {
+        travik::video::DoubleLinesSimd(field.data(), doubled.data(), kW, h / 2, kW, h);
+        for (int y = 0; y < h; ++y) {
             travik::video::ConvertRowToRgb32(doubled.data() + y * kW * 3, rows.data() + y * kW, kW);
         }
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_DoubleThenConvert)->MeasureProcessCPUTime();
+BENCHMARK(BM_DoubleThenConvert)->Arg(kShortH)->Arg(kTallH)->MeasureProcessCPUTime();
 
 // The field doubled straight into 32-bit rows.
 void BM_DoubleIntoRgb32(benchmark::State& state) {
-    const auto field = Picture24();
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(kW) * kH);
+    const int h = static_cast<int>(state.range(0));
+    const auto field = Picture24(h);  // the first h / 2 rows are the field
+    std::vector<std::uint32_t> rows(Pixels(h));
     for (auto _ : state) {
-        travik::video::DoubleLinesRgb32Auto(true, field.data(), rows.data(), kW, kH / 2, kW, kH);
+        travik::video::DoubleLinesRgb32Auto(true, field.data(), rows.data(), kW, h / 2, kW, h);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_DoubleIntoRgb32)->MeasureProcessCPUTime();
+BENCHMARK(BM_DoubleIntoRgb32)->Arg(kShortH)->Arg(kTallH)->MeasureProcessCPUTime();
 
 }  // namespace
